When the keyring service takes longer than five seconds to answer, for example because the user is still typing the unlock password, it counts as missing for the rest of the run, even if the answer arrives a moment later. The slow call should still fail on time, and its operation may complete afterwards. A late answer that proves the service works should make the keyring usable again and be noted in the log. Also, when the application quits during the wait, the unfinished call passes for a finished one. It should count as failed, without declaring the keyring missing.

The weak spot is what happens when runJob stops waiting for a job that has not finished. Today read, write and remove each build their job on the stack, and runJob spins a local event loop until either the job's finished signal or a single-shot timer of 5000 ms calls quit. If the timer wins, markMissing sets g_state to Missing, runJob returns false, and the caller returns at once, which destroys the job. From then on all three functions return early on State::Missing.

That is right for a dead service, but not for a slow one. A Secret Service keyring that is locked probably asks the user for a password before it answers, and five seconds is a short time to notice a prompt and type into it. The answer that would prove the service healthy then has nowhere to go, because the job that should receive it is gone. The file's opening comment confirms that nothing but resetState clears Missing, and resetState is declared as a test helper. So one slow unlock costs the user the keyring until the program is restarted.

The second problem sits in the same few lines. runJob decides what happened from timer.isActive(): an active timer is taken to mean that the job ended first. There is a third way out of loop.exec(), though. When the application is told to quit, Qt makes the running event loops of that thread return, including this local one. The timer is then still active, so runJob returns true for a job that never finished.

The consequences follow from the callers. An unfinished job most likely still reports NoError, since nothing has set an error on it. In that case write sets State::Available and returns true although the secret may never have been stored, and read hands back whatever textData() holds, probably an empty string, as if it were the saved password. Both problems come from the same gap: the code has no proper treatment for a job that is still running when its call gives up.

I want to keep the five-second limit. It is there so that a missing session bus does not hang start-up, and a longer wait would only move the threshold while making the dead case worse. Retrying after some interval would also work against the file's stated rule that a dead service costs one wait at most, because each retry could block for another five seconds. Letting the job already under way finish in the background costs no further blocking and uses exactly the evidence we are missing.

For that the job has to outlive the call, so the three functions create it with std::make_unique and pass the pointer to runJob by reference. While the call waits, the caller owns the job, and setAutoDelete(false) remains necessary because the caller still reads the error and the text from it afterwards. Only when the job is unfinished does runJob release it. Since different job classes go through the same function, runJob becomes a small template over the job type. Its bool result keeps its place in the callers, so their early returns stay as they are.

The released job goes to a new helper, leaveRunning. It makes the application object the parent, so that a job which never finishes is destroyed together with the application instead of leaking. It switches auto-deletion back on, so that a job which does finish cleans up after itself. Finally it connects to finished and looks at the error. NoError and EntryNotFound both show a working service, which matches what read concludes from them, so either one turns Missing into Available. Any other error leaves the verdict alone.

The late handler acts only while g_state is Missing. If resetState has run in the meantime, the state is Unknown and an old answer should not fill it in behind the test's back; the next call will ask anyway. When the handler does change the state, it also writes a log line. The warning from markMissing told the user that passwords are remembered only while the program runs, and that stops being true at this moment. If the keyring is lost again later, markMissing logs again, because the state has changed again.

To tell the three endings apart, I record the job's end directly. A local flag named finished is set in the slot that also quits the loop, and runJob returns true only if that flag is set. If it is not, an inactive timer means a time-out and leads to markMissing with "tidsavbrudd", as now. A timer that is still active means that the application is quitting, which says nothing about the service, so g_state stays untouched. The slot uses the local loop as its context object, so the connection disappears with the loop and a late signal cannot reach the dead flag.

Take a read of an existing entry where the service answers after eight seconds. Under the present lines it returns std::nullopt at five seconds, g_state becomes Missing, and every later read returns std::nullopt without asking. Under the new lines the first read still returns std::nullopt at five seconds, but at eight seconds the job finishes with NoError, g_state becomes Available, and the next read starts a job and can return the password. The text carried by the late job is dropped, because its caller has already moved on.

Now take a write during which the application quits after one second. Today the timer has four seconds left, runJob returns true, and with the error still at NoError write reports success. With the flag, runJob returns false, write returns false, and an Unknown state stays Unknown. The job itself goes on for as long as the application object exists, so it may still complete.

That leads to one consequence callers should know about: a write that returned false after five seconds may still store its entry a little later, and a remove may likewise still delete one. I consider this acceptable, since false never promised that the request was withdrawn. A conflicting later call is unlikely too, because Missing blocks new jobs until the late answer has arrived. I should still check that the keyring is used only from the main thread, since setParent requires the job and the application object to share a thread.

A test should pin down the outcomes with a service that can be delayed. An answer after the limit must give a failed call first and a true available() later. A late error such as NoBackendAvailable must leave available() false. A quit during the wait must make write return false without the missing-keyring warning. The tests that use the settings store call resetState, and its effect is unchanged. The opening comment also needs new wording, because the job no longer lives on the stack and resetState is no longer the sole way out of Missing.

@@ -1,9 +1,10 @@
 /*
  * Makes QtKeychain's asynchronous jobs look like plain calls: read, write and remove each build a
- * job on the stack and hand it to runJob, which spins a local event loop until the job finishes or
- * five seconds pass. What a call learns about the service is kept in g_state for later ones. Once
- * that says Missing, no further job is started until resetState, so a dead service costs one wait
- * at most.
+ * job and hand it to runJob, which spins a local event loop until the job finishes or five seconds
+ * pass. What a call learns about the service is kept in g_state for later ones. Once that says
+ * Missing, no further job is started until resetState or a late answer, so a dead service costs
+ * one wait at most. A job still running when its call gives up is left to the application's event
+ * loop, and an answer that comes in after all makes the keyring available again.
  */
 #include "keyring.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace orvika::core::settings::keyring {
@@ -30,28 +32,52 @@
     }
 }
 
-// Runs a job to its end; false on time-out. A missing session bus must not hang start-up.
-bool runJob(QKeychain::Job& job) {
+// Takes over a job whose call has given up. It goes on in the application's event loop and deletes
+// itself when it finishes; an answer from the service then lifts the verdict Missing.
+void leaveRunning(QKeychain::Job* job) {
+    job->setParent(QCoreApplication::instance());
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* late) {
+        const bool answered =
+            late->error() == QKeychain::NoError || late->error() == QKeychain::EntryNotFound;
+        // After resetState the old answer is not wanted; the next call asks anew.
+        if (!answered || g_state != State::Missing)
+            return;
+        g_state = State::Available;
+        foundation::WriteLog(QStringLiteral("Nøkkelringen svarte til slutt og er tilgjengelig. "
+                                            "Passord kan lagres igjen."));
+    });
+}
+
+// Runs a job to its end; false when it has not finished, and then `job` is null if it was left
+// running. A missing session bus must not hang start-up.
+template <typename JobT> bool runJob(std::unique_ptr<JobT>& job) {
     // The event loop needs an application object; without one the keyring counts as missing.
     if (!QCoreApplication::instance()) {
         markMissing(QStringLiteral("ingen hendelsesløkke"));
         return false;
     }
-    // The job lives on the caller's stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
+    // The caller owns the job and reads its result, so it must not delete itself when it finishes.
+    job->setAutoDelete(false);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(5000);
-    job.start();
+    job->start();
     loop.exec();
-    // A single-shot timer goes inactive when it fires, so one still active means the job ended
-    // first.
-    if (timer.isActive())
+    if (finished)
         return true;
-    markMissing(QStringLiteral("tidsavbrudd"));
+    // A single-shot timer goes inactive when it fires. One still active means that the application
+    // is quitting, which says nothing about the service.
+    if (!timer.isActive())
+        markMissing(QStringLiteral("tidsavbrudd"));
+    leaveRunning(job.release());
     return false;
 }
 
@@ -76,49 +102,49 @@
 std::optional<QString> read(const QString& id) {
     if (g_state == State::Missing)
         return std::nullopt;
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(id);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(id);
     if (!runJob(job))
         return std::nullopt;
-    if (job.error() == QKeychain::NoError) {
+    if (job->error() == QKeychain::NoError) {
         g_state = State::Available;
-        return job.textData();
+        return job->textData();
     }
-    if (job.error() == QKeychain::EntryNotFound) {
+    if (job->error() == QKeychain::EntryNotFound) {
         g_state = State::Available;
         return std::nullopt;
     }
-    if (backendMissing(job.error()))
-        markMissing(job.errorString());
+    if (backendMissing(job->error()))
+        markMissing(job->errorString());
     return std::nullopt;
 }
 
 bool write(const QString& id, const QString& secret) {
     if (g_state == State::Missing)
         return false;
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(id);
-    job.setTextData(secret);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(id);
+    job->setTextData(secret);
     if (!runJob(job))
         return false;
-    if (job.error() == QKeychain::NoError) {
+    if (job->error() == QKeychain::NoError) {
         g_state = State::Available;
         return true;
     }
     // Unlike in read, any error here marks the keyring missing.
-    markMissing(job.errorString());
+    markMissing(job->errorString());
     return false;
 }
 
 bool remove(const QString& id) {
     if (g_state == State::Missing)
         return false;
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(id);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(id);
     if (!runJob(job))
         return false;
     // An entry already gone counts as removed.
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
 
 } // namespace orvika::core::settings::keyring
